When one FrameAllocationGuard is created inside another on the same thread, the inner guard's budget alone decides, so a larger inner budget lets through matrices the outer guard should refuse. A matrix should have to fit the budgets of the enclosing guards too. If an enclosing guard refuses, the inner guard should report the refusal as well, and an enclosing guard's largestAdmitted() should include matrices admitted under the inner one.

FrameAllocationGuard::admit compares the matrix only with its own maxPixels_ and never looks at outer_. The destructor sets activeGuard back to outer_, so nesting is clearly expected, but while the inner guard lives the enclosing one has no say. The header promises that a matrix of more than maxPixels elements a channel is refused while a guard lives, and an enclosing guard is still alive at that point. Its record is incomplete too, because largestAdmitted_ is updated only on the guard whose admit runs.

Take an outer guard with a budget of 10,000, an inner guard with 1,000,000 and a 500 by 500 matrix. At present the inner guard counts 250,000 elements, admits the matrix and records 250,000, while the outer guard keeps refused() false and learns nothing. With the new lines the inner budget still fits, but the outer one does not: at the second size, 500 is greater than 10,000 / 500, which is 20. The matrix is refused, and both guards report 500 rows and 500 columns if it is their first refusal. A 50 by 50 matrix fits both budgets and gives both guards a largestAdmitted_ of at least 2,500.

Clamping the inner budget to the smallest enclosing one would be simpler, but it would lose the information about which guard refused. I want that information for the records. Code that owns the inner guard probably checks refused() after catching the exception, so the inner guard has to be marked even when the refusal comes from further out. The opposite case should stay as it is: if the inner budget itself is exceeded, that is the inner guard's refusal, and the enclosing guard is neither asked nor marked. So I walk outwards to the first guard that refuses, and mark the guards from the inner one up to and including that one.

The decision has to come before any recording. Otherwise an inner guard could count a matrix in largestAdmitted_ that an enclosing guard then refuses. I therefore move the counting into fitsBudget, which changes no guard and can be asked once per budget. It keeps the division check before each multiplication, so the product cannot wrap. Returning at the first excess gives the same answer as the over flag, since that flag is never cleared and always leads to a refusal. A single guard has a null outer_, so its results do not change. The walk relies on guards being destroyed in reverse order of creation, which the destructor's restoring of outer_ already assumes.

A test should pin down the larger inner budget with both guards reporting the refusal, and the smaller inner budget with the outer guard's refused() still false. It should also check that a matrix within both budgets appears in both largestAdmitted() values, and that one refused by the outer guard appears in neither. Three levels with the middle budget smallest would confirm that marking stops at the guard that refuses.

@@ -9,6 +9,18 @@
 namespace {
 
 thread_local FrameAllocationGuard* activeGuard = nullptr;
+
+// Whether a matrix of `dims` sizes has at most `maxPixels` elements a channel; if it has,
+// `pixels` is set to their number.
+bool fitsBudget(int dims, const int* sizes, std::uint64_t maxPixels, std::uint64_t& pixels) {
+  pixels = 1;
+  for (int i = 0; i < dims; ++i) {
+    const auto size = static_cast<std::uint64_t>(sizes[i] < 0 ? 0 : sizes[i]);
+    if (size != 0 && pixels > maxPixels / size) return false;
+    pixels *= size;
+  }
+  return pixels <= maxPixels;
+}
 
 // Matrices that this allocator lets through are made by the allocator it was put in front
 // of, and record that one as theirs, so they are freed by it whatever becomes of this one.
@@ -74,21 +86,23 @@
 FrameAllocationGuard::~FrameAllocationGuard() { activeGuard = outer_; }
 
 bool FrameAllocationGuard::admit(int dims, const int* sizes) {
-  std::uint64_t pixels = 1;
-  bool over = false;
-  for (int i = 0; i < dims; ++i) {
-    const auto size = static_cast<std::uint64_t>(sizes[i] < 0 ? 0 : sizes[i]);
-    if (size != 0 && pixels > maxPixels_ / size) over = true;
-    pixels *= size;
-  }
-  if (!over && pixels <= maxPixels_) {
-    if (pixels > largestAdmitted_) largestAdmitted_ = pixels;
+  // The guards this one is nested in still live, so the matrix has to fit their budgets too.
+  std::uint64_t pixels = 0;
+  FrameAllocationGuard* refusing = this;
+  while (refusing != nullptr && fitsBudget(dims, sizes, refusing->maxPixels_, pixels))
+    refusing = refusing->outer_;
+  if (refusing == nullptr) {
+    for (FrameAllocationGuard* guard = this; guard != nullptr; guard = guard->outer_) {
+      if (pixels > guard->largestAdmitted_) guard->largestAdmitted_ = pixels;
+    }
     return true;
   }
-  if (!refused_) {
-    refused_ = true;
-    refusedRows_ = dims > 0 ? static_cast<std::uint64_t>(sizes[0]) : 0;
-    refusedCols_ = dims > 1 ? static_cast<std::uint64_t>(sizes[1]) : 1;
+  // Guards farther out than the one that refuses were not asked, and record nothing.
+  for (FrameAllocationGuard* guard = this; guard != refusing->outer_; guard = guard->outer_) {
+    if (guard->refused_) continue;
+    guard->refused_ = true;
+    guard->refusedRows_ = dims > 0 ? static_cast<std::uint64_t>(sizes[0]) : 0;
+    guard->refusedCols_ = dims > 1 ? static_cast<std::uint64_t>(sizes[1]) : 1;
   }
   return false;
 }
